Each command on the open design is spelled out several times in the designer: once where it runs, again where its menu item and toolbar button are enabled, and again where the window without a design disables the buttons. Some of these places work on ranges of control numbers, so a new command or a renumbering can silently switch the wrong controls. Please describe each of these commands once, with its menu item, button, action and enabling condition, and let the designer work from that description. What a user can choose, and when, must stay as it is.

The knowledge about a canvas command is spread over four functions. RunCanvasCommand has a switch with one case per menu item that calls a LayoutCanvas method. RefreshStates and RefreshEditStates decide when the item and its toolbar button are enabled. SetEmptyState disables the buttons again when no design is loaded. Nothing ties these places together, so a command can be added to the switch and forgotten in one of the others without any complaint from the compiler.

The ranges are the more fragile part. RefreshStates walks from kItemAlignTop to kItemSameWidth and from kButtonAlignLeft to kButtonSameWidth, and its own comment admits that a new control numbered inside either range is switched along with them. SetEmptyState does the same from kButtonSaveAs to kButtonControlNew. HandleWindowEvent accepts everything from kItemNew to kItemSameWidth as a command. The numbering of an enum is therefore part of the behaviour in three functions.

I want one table in the anonymous namespace, kCanvasCommands, with one row per command: the menu item, the toolbar button or 0, a function that runs it, and a function that says whether it can be chosen. The four functions then read that table, and HandleWindowEvent asks it whether a control is one of these commands. The table belongs in this file because the header declares no such type and the existing member functions are enough to use it.

The alternative that the code suggests is to replace only the numeric loops with explicit lists, as the band and control states already do. That removes the dependence on numbering, but the same command still appears in a switch, in a list of items and in a list of buttons. Adding a command stays a matter of remembering all of them, so I prefer the table.

Most actions are plain LayoutCanvas methods without arguments, and a small function template, Call, turns such a method into an ordinary function pointer. The unit and view commands pass a code, so they get four short functions of their own, with '1' and 'M' for the units and 'B' and 'F' for the views. Plain function pointers keep the table constexpr, which std::function would not allow.

The conditions become small named functions as well. The item for the unit in use has to stay disabled, so kItemScaleInch depends on InMillimetres and kItemScaleMM on InOtherUnit, and the two views work the same way. Paste keeps its wider rule: it is offered with either a control or a band selected, whereas Cut, Copy and Duplicate need a control.

Two commands need special care: kItemReportProp and kItemInsControl. RefreshStates does not touch them or their buttons today, and the code that starts a design enables kButtonReportProp and kButtonControlNew itself. Giving them a condition that is always true would make the refresh write flags it leaves alone now. Their rows therefore have nullptr as the condition, and the refresh skips such rows.

The edit commands have to remain a separate group. RefreshEditStates ends the open history step before it asks CanUndo, and RefreshStates relies on it for that part. One helper, ApplyConditions, goes through the table and takes a flag that selects either the rows for which IsEditCommand is true or the others. RefreshEditStates calls it after EndEdit with true, and RefreshStates calls it with false, so each command is still handled once per refresh.

Take a design in millimetres, with UnitCode() returning 'M'. Today kItemScaleInch is enabled, kItemScaleMM is disabled, and the step box moves by 1. With the table, InMillimetres returns true and InOtherUnit returns false, which gives the same two flags, and stepBy is still 1. After kItemScaleInch runs SetUnit('1'), UnitCode() no longer gives 'M' provided that the canvas takes the code over. The flags then swap and stepBy becomes 40, under both versions.

Take a selected control with one secondary control next. SecondaryCount() is 1, so both numeric loops enable the alignment and sizing items and their buttons. In the table the same seven items and seven buttons carry HasSecondaries, which tests for a count above 0, and they are enabled as before. With a count of 0 they are all disabled, again as before. A control later numbered between two of them is no longer affected.

SetEmptyState needs a check of the set rather than of a condition. Its two ranges and the explicit kButtonUndo and kButtonRedo cover the buttons of the canvas commands plus kButtonSaveAs, which belongs to a command on whole designs. Disabling the button of every row that has one covers the former, and kButtonSaveAs joins the explicit list. I leave the menu items alone here, as the present code does, because the menus that hold them are disabled as a whole.

In HandleWindowEvent the range shrinks to kItemNew up to kItemExit, the commands on whole designs and on the store, and the rest is a table lookup that also covers the edit commands. The old range also contains the menus themselves, for example kMenuReport. Choosing an item gives kAccepted, but a menu only holds items, so no real input should notice that a menu's number no longer reaches RunCommand.

A table loses one thing that the switch provides: the compiler rejects two cases with the same value, while a lookup would silently take the first of two rows. I make the lookup constexpr and add a static_assert that each row is the one found for its own item, so a duplicated row fails the build too. An unknown command keeps doing nothing, because RunCanvasCommand simply finds no row for it.

The order in which flags are set changes slightly, since kItemInsBand now comes with the other band commands instead of last. Each control belongs to one row, so the final flags do not depend on that order. A test should pin the flags of the items and buttons for no design, the paper, a band, a control and a control with a secondary one, and in both units and views. It should also choose each command once and check its effect on the canvas.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "canvas/layout_canvas.h"
 #include "shell/help.h"
 #include "shell/main_window.h"
 #include "shell/services.h"
@@ -23,6 +24,101 @@
   int command;  // 0 = separator
   const char* key;
 };
+
+using canvas::LayoutCanvas;
+
+// A canvas method without arguments as a plain function, for the table below.
+template <void (LayoutCanvas::*kMethod)()>
+void Call(LayoutCanvas& canvas) {
+  (canvas.*kMethod)();
+}
+
+// The unit and view codes set here come back from UnitCode() and ViewCode(), where the conditions
+// below test for 'M' and 'B'.
+void UseInches(LayoutCanvas& canvas) { canvas.SetUnit('1'); }
+void UseMillimetres(LayoutCanvas& canvas) { canvas.SetUnit('M'); }
+void UseBandView(LayoutCanvas& canvas) { canvas.SetView('B'); }
+void UseFormView(LayoutCanvas& canvas) { canvas.SetView('F'); }
+
+// The conditions under which commands can be chosen.
+bool InMillimetres(const LayoutCanvas& canvas) { return canvas.UnitCode() == 'M'; }
+bool InOtherUnit(const LayoutCanvas& canvas) { return !InMillimetres(canvas); }
+bool InBandView(const LayoutCanvas& canvas) { return canvas.ViewCode() == 'B'; }
+bool InFormView(const LayoutCanvas& canvas) { return !InBandView(canvas); }
+bool HasBand(const LayoutCanvas& canvas) { return canvas.IsBandSelected(); }
+bool HasControl(const LayoutCanvas& canvas) { return canvas.IsControlSelected(); }
+bool HasBandOrControl(const LayoutCanvas& canvas) { return HasBand(canvas) || HasControl(canvas); }
+// Aligning and sizing need at least one secondary control besides the main selection.
+bool HasSecondaries(const LayoutCanvas& canvas) { return canvas.SecondaryCount() > 0; }
+bool HasBandToInsert(const LayoutCanvas& canvas) { return canvas.CanInsertBand(); }
+bool HasUndo(const LayoutCanvas& canvas) { return canvas.CanUndo(); }
+bool HasRedo(const LayoutCanvas& canvas) { return canvas.CanRedo(); }
+
+// A command on the loaded design: where it is chosen, what it does and when it is enabled.
+struct CanvasCommand {
+  int item;
+  int button;  // 0 = no toolbar button
+  void (*run)(LayoutCanvas&);
+  bool (*enabled)(const LayoutCanvas&);  // nullptr = the refresh leaves item and button alone
+};
+
+// The item for the unit or view already in use is disabled, so only the other one can be chosen.
+// Paste is offered with just a band selected too, while cut, copy and duplicate need a control.
+constexpr CanvasCommand kCanvasCommands[] = {
+    {kItemReportProp, kButtonReportProp, Call<&LayoutCanvas::ReportProperties>, nullptr},
+    {kItemScaleInch, 0, UseInches, InMillimetres},
+    {kItemScaleMM, 0, UseMillimetres, InOtherUnit},
+    {kItemBandView, kButtonBandView, UseBandView, InFormView},
+    {kItemFormView, kButtonFormView, UseFormView, InBandView},
+    {kItemBandProp, kButtonBandProp, Call<&LayoutCanvas::BandProperties>, HasBand},
+    {kItemInsBand, kButtonBandNew, Call<&LayoutCanvas::InsertBand>, HasBandToInsert},
+    {kItemDelBand, kButtonBandDelete, Call<&LayoutCanvas::DeleteBand>, HasBand},
+    {kItemControlProp, kButtonControlProp, Call<&LayoutCanvas::ControlProperties>, HasControl},
+    {kItemInsControl, kButtonControlNew, Call<&LayoutCanvas::BeginPlaceControl>, nullptr},
+    {kItemDelControl, kButtonControlDelete, Call<&LayoutCanvas::DeleteControls>, HasControl},
+    {kItemAlignTop, kButtonAlignTop, Call<&LayoutCanvas::AlignTop>, HasSecondaries},
+    {kItemAlignBottom, kButtonAlignBottom, Call<&LayoutCanvas::AlignBottom>, HasSecondaries},
+    {kItemAlignLeft, kButtonAlignLeft, Call<&LayoutCanvas::AlignLeft>, HasSecondaries},
+    {kItemAlignRight, kButtonAlignRight, Call<&LayoutCanvas::AlignRight>, HasSecondaries},
+    {kItemSameSize, kButtonSameSize, Call<&LayoutCanvas::SameSize>, HasSecondaries},
+    {kItemSameHeight, kButtonSameHeight, Call<&LayoutCanvas::SameHeight>, HasSecondaries},
+    {kItemSameWidth, kButtonSameWidth, Call<&LayoutCanvas::SameWidth>, HasSecondaries},
+    {kItemUndo, kButtonUndo, Call<&LayoutCanvas::Undo>, HasUndo},
+    {kItemRedo, kButtonRedo, Call<&LayoutCanvas::Redo>, HasRedo},
+    {kItemCut, 0, Call<&LayoutCanvas::Cut>, HasControl},
+    {kItemCopy, 0, Call<&LayoutCanvas::Copy>, HasControl},
+    {kItemPaste, 0, Call<&LayoutCanvas::Paste>, HasBandOrControl},
+    {kItemDuplicate, 0, Call<&LayoutCanvas::Duplicate>, HasControl},
+};
+
+// The entry of a menu item, or nullptr when the item is no command on the loaded design.
+constexpr const CanvasCommand* FindCanvasCommand(int item) {
+  for (const CanvasCommand& command : kCanvasCommands) {
+    if (command.item == item) return &command;
+  }
+  return nullptr;
+}
+
+// The lookup takes the first entry of an item, so a second one would never be used.
+constexpr bool ItemsAreUnique() {
+  for (const CanvasCommand& command : kCanvasCommands) {
+    if (FindCanvasCommand(command.item) != &command) return false;
+  }
+  return true;
+}
+static_assert(ItemsAreUnique(), "a canvas command has two entries");
+
+// Calls enable(control, enabled) for the item and button of each command with a condition, either
+// for the commands of the Edit menu or for all the others.
+template <typename EnableControl>
+void ApplyConditions(const LayoutCanvas& canvas, bool editMenu, EnableControl enable) {
+  for (const CanvasCommand& command : kCanvasCommands) {
+    if (command.enabled == nullptr || IsEditCommand(command.item) != editMenu) continue;
+    const bool enabled = command.enabled(canvas);
+    enable(command.item, enabled);
+    if (command.button != 0) enable(command.button, enabled);
+  }
+}
 
 }  // namespace
 
@@ -141,10 +237,10 @@
         // A toolbar button posts the event of its menu item instead of running the command, so the
         // command comes back through the loop and takes the branch below like a menu choice.
         window_->Post(ui::Event{ui::EventKind::kAccepted, command});
-      } else if ((event.control >= kItemNew && event.control <= kItemSameWidth) ||
-                 IsEditCommand(event.control)) {
-        // The test above relies on the items from kItemNew to kItemSameWidth being numbered
-        // without foreign controls in between; edit commands are recognised separately.
+      } else if ((event.control >= kItemNew && event.control <= kItemExit) ||
+                 FindCanvasCommand(event.control) != nullptr) {
+        // The test above relies on the items from kItemNew to kItemExit being numbered without
+        // foreign controls in between; commands on the loaded design are looked up instead.
         RunCommand(event.control);
       } else if (IsViewCommand(event.control)) {
         RunViewCommand(event.control);
@@ -219,85 +315,9 @@
   }
 }
 
+// A number without an entry in kCanvasCommands does nothing.
 void Designer::RunCanvasCommand(int command) {
-  switch (command) {
-    case kItemReportProp:
-      canvas_.ReportProperties();
-      break;
-    case kItemScaleInch:
-      // The unit and view codes set here come back from UnitCode() and ViewCode(), where
-      // RefreshStates tests for 'M' and 'B'.
-      canvas_.SetUnit('1');
-      break;
-    case kItemScaleMM:
-      canvas_.SetUnit('M');
-      break;
-    case kItemBandView:
-      canvas_.SetView('B');
-      break;
-    case kItemFormView:
-      canvas_.SetView('F');
-      break;
-    case kItemBandProp:
-      canvas_.BandProperties();
-      break;
-    case kItemInsBand:
-      canvas_.InsertBand();
-      break;
-    case kItemDelBand:
-      canvas_.DeleteBand();
-      break;
-    case kItemControlProp:
-      canvas_.ControlProperties();
-      break;
-    case kItemInsControl:
-      canvas_.BeginPlaceControl();
-      break;
-    case kItemDelControl:
-      canvas_.DeleteControls();
-      break;
-    case kItemAlignTop:
-      canvas_.AlignTop();
-      break;
-    case kItemAlignBottom:
-      canvas_.AlignBottom();
-      break;
-    case kItemAlignLeft:
-      canvas_.AlignLeft();
-      break;
-    case kItemAlignRight:
-      canvas_.AlignRight();
-      break;
-    case kItemSameSize:
-      canvas_.SameSize();
-      break;
-    case kItemSameHeight:
-      canvas_.SameHeight();
-      break;
-    case kItemSameWidth:
-      canvas_.SameWidth();
-      break;
-    case kItemUndo:
-      canvas_.Undo();
-      break;
-    case kItemRedo:
-      canvas_.Redo();
-      break;
-    case kItemCut:
-      canvas_.Cut();
-      break;
-    case kItemCopy:
-      canvas_.Copy();
-      break;
-    case kItemPaste:
-      canvas_.Paste();
-      break;
-    case kItemDuplicate:
-      canvas_.Duplicate();
-      break;
-    default:
-      break;
-  }
+  if (const CanvasCommand* entry = FindCanvasCommand(command)) entry->run(canvas_);
 }
 
 // Builds a popup for what is selected, runs the chosen command and refreshes the states. A
@@ -392,14 +412,7 @@
   if (!loaded_) return;
   // The open step has to end first, so that CanUndo below takes the latest change into account.
   canvas_.EndEdit();
-  Enable(kItemUndo, canvas_.CanUndo());
-  Enable(kButtonUndo, canvas_.CanUndo());
-  Enable(kItemRedo, canvas_.CanRedo());
-  Enable(kButtonRedo, canvas_.CanRedo());
-  const bool control = canvas_.IsControlSelected();
-  for (int number : {kItemCut, kItemCopy, kItemDuplicate}) Enable(number, control);
-  // Paste is offered with just a band selected too, while cut, copy and duplicate need a control.
-  Enable(kItemPaste, control || canvas_.IsBandSelected());
+  ApplyConditions(canvas_, true, [this](int control, bool enabled) { Enable(control, enabled); });
 }
 
 // Brings the step box, menu items and toolbar buttons in line with the canvas. Through
@@ -412,49 +425,28 @@
     window_->SetInt(kStepBox, ui::Prop::kValue, step_);
   }
   window_->Redisplay(kStepBox);
-  const bool millimetres = canvas_.UnitCode() == 'M';
   // The box's arrows move by 1 in millimetres and by 40 in the other unit.
-  const int stepBy = millimetres ? 1 : 40;
+  const int stepBy = InMillimetres(canvas_) ? 1 : 40;
   if (window_->GetInt(kStepBox, ui::Prop::kStep) != stepBy) {
     window_->SetInt(kStepBox, ui::Prop::kStep, stepBy);
   }
-  // The item for the unit or view already in use is disabled, so only the other one can be chosen.
-  Enable(kItemScaleInch, millimetres);
-  Enable(kItemScaleMM, !millimetres);
-  const bool bandView = canvas_.ViewCode() == 'B';
-  Enable(kItemBandView, !bandView);
-  Enable(kButtonBandView, !bandView);
-  Enable(kItemFormView, bandView);
-  Enable(kButtonFormView, bandView);
-  const bool band = canvas_.IsBandSelected();
-  for (int control : {kItemBandProp, kItemDelBand, kButtonBandProp, kButtonBandDelete}) {
-    Enable(control, band);
-  }
-  const bool control = canvas_.IsControlSelected();
-  for (int number : {kItemControlProp, kItemDelControl, kButtonControlProp, kButtonControlDelete}) {
-    Enable(number, control);
-  }
-  // Aligning and sizing need at least one secondary control besides the main selection.
-  const bool group = canvas_.SecondaryCount() > 0;
-  // Both loops rely on consecutive numbers, so a new control numbered inside either range would be
-  // switched along with them.
-  for (int number = kItemAlignTop; number <= kItemSameWidth; ++number) Enable(number, group);
-  for (int number = kButtonAlignLeft; number <= kButtonSameWidth; ++number) Enable(number, group);
-  const bool insertBand = canvas_.CanInsertBand();
-  Enable(kItemInsBand, insertBand);
-  Enable(kButtonBandNew, insertBand);
+  // RefreshEditStates has done the commands of the Edit menu already.
+  ApplyConditions(canvas_, false, [this](int control, bool enabled) { Enable(control, enabled); });
 }
 
 // Puts the window into its state without a design. RefreshStates returns early in that state, so
 // the flags set here stay as they are until a design is loaded.
 void Designer::SetEmptyState() {
   for (int number : {kItemSaveAs, kItemSave, kItemDelete, kMenuEdit, kMenuReport, kMenuBands,
-                     kMenuControls, kButtonSave, kStepBox, kButtonUndo, kButtonRedo, kMenuView,
+                     kMenuControls, kButtonSave, kButtonSaveAs, kStepBox, kMenuView,
                      kItemPrintPreview}) {
     Enable(number, false);
   }
-  for (int number = kButtonAlignLeft; number <= kButtonSameWidth; ++number) Enable(number, false);
-  for (int number = kButtonSaveAs; number <= kButtonControlNew; ++number) Enable(number, false);
+  // Of the commands on a loaded design only the buttons are disabled here: the items keep their
+  // flags, since their menus are disabled above.
+  for (const CanvasCommand& command : kCanvasCommands) {
+    if (command.button != 0) Enable(command.button, false);
+  }
   // Import and export work on the store while no stored design is open.
   Enable(kItemImport, true);
   Enable(kItemExport, true);
